When a reply to `linkc_notifica` ends before its status is complete, the operator gets an empty display and no hint of what went wrong. `nepos_notifica` already rejects such a reply with "RETORNO INVALIDO". Give `linkc_notifica` the same treatment, with "Tamanho" as the logged field for any reply that short. The two checks also spell out the same sequence and the same outcomes separately, which is how they came to differ, so they should share one flow. Requests, codes, texts and results otherwise stay as they are, except that `linkc_notifica` now leaves the state untouched until its exchange is over.

Both ticket checks do the same job: fill a fixed request record, run `troca`, compare the reply with the request, copy the partner's texts and set `timeout` and `resultado`. Each function writes this out in full. The outcome fields are assigned in several branches of `nepos_notifica`, while `linkc_notifica` sets the refusal first and overwrites it on acceptance. The two versions have drifted apart in one way that the operator can see.

The visible difference is the length of the reply. `troca` can hand back the number of bytes received, but its last parameter is a pointer that defaults to null. `nepos_notifica` passes it, and `diferenca_nepos` refuses anything shorter than the offset of `exibicao`. `linkc_notifica` does not pass it, so it never learns that a reply was cut.

Take a reply to `linkc_notifica` of 16 bytes: the version and the ticket, both correct, and then nothing. `r` starts zeroed, so both comparisons pass and `copia_dobrada` copies an empty `exibicao`. The four NULs of the status are not decimal digits, so `status_linkc` gives -1. The state ends with `YFIMTRN_RES_REFAZER`, which is right, but with an empty display text. The operator is asked to enter the data again without being told why.

An 18-byte reply with two digits of the status behaves the same way, because the other two characters are still NUL. Such a reply cannot be accepted by mistake, since acceptance needs four digits. So the defect is the missing message and the missing log line, not a wrong acceptance, and the remedy can stay modest: apply the rule that the other check already has.

I could add the length test to `linkc_notifica` and stop there. That would mend the symptom and leave two copies of the flow, with an optional length that the next change could again forget. I prefer to make the length a plain `int&` in `tentativa` and `troca`, so every caller receives it, and to have one function that decides what a reply is worth.

That function is a template, `confere`, over the request and reply record types. What is particular to a partner sits in overloads chosen by those types: `monta` fills the request, `diferenca` names the first field that does not match, and `le_resposta` copies the texts and says whether the status accepts the ticket. Function pointers in `Parceiro` would also work, but they would have to take the records as `void*` and cast them back. Overloads keep the types, and a missing one fails to compile.

The minimum length needs no setting per partner. In both reply records `exibicao` comes directly after the status, so `offsetof(Resposta, exibicao)` is the number of bytes needed to hold a whole status: 102 in `RespostaNepos` and 20 in `RespostaLinkc`. The 102 is already asserted. The smaller reply record has only its total size asserted, so I add assertions for its `ticket`, `status` and `exibicao` offsets, because the new rule now depends on the last of them.

With this in place the 16-byte reply has `tamanho` 16, which is below 20. `confere` logs "Tamanho" and calls `retorno_invalido`, which empties `impressao`, puts "RETORNO INVALIDO" on the display and sets `timeout` 0 with `YFIMTRN_RES_REFAZER`. A reply of exactly 20 bytes passes the length test and is judged by its status, with an empty display text as today. I leave that case alone because the texts after the status may legitimately be cut, which is the rule the longer record already follows.

For a complete reply the result must not move. With the version and ticket repeated and the status "0004", the present code copies the display text, then sets `timeout` 5 and `YFIMTRN_RES_ENCERRADO`. In the new flow `le_resposta` empties `impressao`, copies the same text and returns true for 4, and `encerra` writes the same two values. For the other partner, statuses 0 and 1 are still the accepted ones, and any other status still writes the "StatusRx" line.

Refusals before sending also keep their order and names. The request for `nepos_notifica` tests the card number, then the amount, then the receipt, and the other request tests only the ticket. `monta` returns the field's name instead of calling `recusa_dado` itself, and `confere` makes that call with the name held in `Parceiro`. Its result is returned as it is now, so nothing is sent and the caller still gets the refusal code. The payment flow calls `nepos_notifica(e, itens)` and does not use the return value, so it probably relies on the state, and the state receives the same values.

Two small differences in `linkc_notifica` are worth knowing. A reply shorter than 20 bytes that also has a wrong version is logged today as "Versao" and will be logged as "Tamanho", because the length is tested first; the display text is the same either way. Today the function also clears `impressao` and sets the refusal before the exchange starts. In the shared flow this happens afterwards, as `nepos_notifica` already does. Only code that runs during the waits, such as the scheduler step of the framed client, could observe that, and the final state is identical.

The shared outcome functions are where the repetition goes away. `encerra` is the one place that pairs `timeout` with `resultado`, and `kTimeoutAceito` gives the accepted value a name. `falha_de_comunicacao` takes over clearing the print text and setting the refusal, which its callers did around it, and its message still carries the code from `troca`. The bytes of both requests are unchanged: the lines that fill them mostly stay where they are, and `confere` zeroes each record before `monta` fills it.

The comment about the zeroed buffer has to move with the rule. It speaks today of a cut status reading as 0, meaning accepted, which holds for the binary status but not for the four-character one. In its new place inside `confere` it should cover both cases: the binary status would read as accepted, and the text one as a refusal without any text. The comment on `troca` loses its remark about null, since there is no longer a pointer to be null.

Tests should pin the boundary for `linkc_notifica`: replies of 16 and 19 bytes with the right version and ticket give "RETORNO INVALIDO", `timeout` 0 and `YFIMTRN_RES_REFAZER`, while a 20-byte reply with status "0000" gives `timeout` 5 and `YFIMTRN_RES_ENCERRADO`. For `nepos_notifica` the matching pair is 101 and 102 bytes. Beyond that, each check deserves a case for a refused status, a failed exchange and a value too long for its field, since those paths now run through common code.

@@ -78,6 +78,9 @@
   char exibicao[40];
 };
 static_assert(sizeof(RespostaLinkc) == 60);
+static_assert(offsetof(RespostaLinkc, ticket) == 3);
+static_assert(offsetof(RespostaLinkc, status) == 16);
+static_assert(offsetof(RespostaLinkc, exibicao) == 20);
 
 constexpr char kAssinatura[16] = {'N', 'E', 'P', 'O', 'S', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '\0'};
 
@@ -93,6 +96,9 @@
 constexpr Parceiro kLinkc{"LINKC", "LINKC00.CFG", YTAMTCP_MODO_DECIMAL, 930, 937};
 
 constexpr unsigned kLogLinhas = 1, kLogPedido = 2, kLogResposta = 4;
+
+// The display time-out of an accepted ticket; any other outcome has none.
+constexpr int kTimeoutAceito = 5;
 
 struct Ajustes {
   char ip[50] = "";
@@ -133,7 +139,7 @@
 // One connection, one request, one answer; the connection is closed and its
 // record freed on every path.
 int tentativa(const Parceiro& p, const Ajustes& a, const void* pedido, int tam_pedido, void* resposta,
-              int tam_resposta, int* tamanho) {
+              int tam_resposta, int& tamanho) {
   std::memset(resposta, 0, static_cast<std::size_t>(tam_resposta));
   YTAMTCP_CNX cnx;
   YTAMTCP_cria(&cnx);
@@ -157,7 +163,7 @@
   YTAMTCP_destroi(&cnx);
   loga("{%s}TxRx=%d.", p.nome, rc);
   if (rc != 0) return rc + p.acrescimo;
-  if (tamanho != nullptr) *tamanho = recebido;
+  tamanho = recebido;
   const std::string titulo_rx = std::string("{") + p.nome + "}Rx";
   if (a.opcoes & kLogResposta)
     despeja(titulo_rx.c_str(), resposta, recebido);
@@ -166,9 +172,10 @@
   return 0;
 }
 
-// tamanho: the size of the answer taken (the last attempt's), when not null.
+// tamanho: the size of the answer taken (the last attempt's); as it was when
+// none came.
 int troca(const Parceiro& p, const void* pedido, int tam_pedido, void* resposta, int tam_resposta,
-          int* tamanho = nullptr) {
+          int& tamanho) {
   const Ajustes a = le_ajustes(p.arquivo);
   loga("{%s}[%s]p%d,opc=%u,%us,%dx.", p.nome, a.ip, a.porta, a.opcoes, a.timeout, a.tentativas);
   if (a.ip[0] == '\0' || a.porta == 0) return p.sem_endereco;
@@ -182,8 +189,25 @@
   return rc;
 }
 
+// How a check ends: with an accepted ticket the exchange is over, with any
+// other outcome the operator enters the data again.
+void encerra(YFIMTRN_estado& e, bool aceito) {
+  e.timeout = aceito ? kTimeoutAceito : 0;
+  e.resultado = aceito ? YFIMTRN_RES_ENCERRADO : YFIMTRN_RES_REFAZER;
+}
+
+// The exchange failed, or had no address to go to: its code is shown.
 void falha_de_comunicacao(YFIMTRN_estado& e, int codigo) {
+  e.impressao[0] = '\0';
   std::snprintf(e.exibicao, sizeof e.exibicao, "Falha de comunicacao (%d)", codigo);
+  encerra(e, false);
+}
+
+// An answer came, but cut short or not the one to this request.
+void retorno_invalido(YFIMTRN_estado& e) {
+  e.impressao[0] = '\0';
+  yv::copy_text(e.exibicao, sizeof e.exibicao, "RETORNO INVALIDO");
+  encerra(e, false);
 }
 
 // The amount in whole cents, when the record's unsigned 32 bits hold it.
@@ -195,14 +219,8 @@
   return true;
 }
 
-// The answer is read into a zeroed buffer: one cut before the status would
-// read as status 0 (accepted). The texts after it end at their first NUL,
-// so they may be cut.
-constexpr int kMinimoNepos = offsetof(RespostaNepos, exibicao);
-
 // The first difference between the answer and the request, or null.
-const char* diferenca_nepos(const PedidoNepos& q, const RespostaNepos& r, int tamanho) {
-  if (tamanho < kMinimoNepos) return "Tamanho";
+const char* diferenca(const PedidoNepos& q, const RespostaNepos& r) {
   if (std::memcmp(r.assinatura, q.assinatura, sizeof r.assinatura) != 0) return "Assinatura";
   if (r.tipo_comando != static_cast<uint16_t>(q.tipo_comando)) return "TipoComando";
   if (r.sequencia != q.sequencia) return "Sequencial";
@@ -213,6 +231,12 @@
   return nullptr;
 }
 
+const char* diferenca(const PedidoLinkc& q, const RespostaLinkc& r) {
+  if (std::memcmp(r.versao, q.versao, sizeof r.versao) != 0) return "Versao";
+  if (std::memcmp(r.ticket, q.ticket, sizeof r.ticket) != 0) return "Ticket";
+  return nullptr;
+}
+
 // Four decimal digits, or -1.
 int status_linkc(const char (&s)[4]) {
   int n = 0;
@@ -223,19 +247,17 @@
   return n;
 }
 
-}  // namespace
-
-int nepos_notifica(YFIMTRN_estado& e, const Itens& itens) {
+// Fills a zeroed request from the call's values and the entered number:
+// null, or the name of the first value that does not fit its field.
+const char* monta(PedidoNepos& q, const YFIMTRN_estado& e, const char* numero) {
   // The record's fields hold these values whole or not at all: a longer card
   // number, or an amount or receipt past 32 bits, would reach the partner
   // as another card, amount or receipt.
-  const char* numero = itens.item[0];
-  PedidoNepos q{};
-  if (std::strlen(numero) > sizeof q.cartao - 1) return recusa_dado(e, "NEPOS", "NumCartao");
+  if (std::strlen(numero) > sizeof q.cartao - 1) return "NumCartao";
   uint32_t centavos = 0;
-  if (!centavos_32(e.valor, centavos)) return recusa_dado(e, "NEPOS", "Valor");
+  if (!centavos_32(e.valor, centavos)) return "Valor";
   q.valor_centavos = centavos;
-  if (e.cupom < 0 || e.cupom > static_cast<int64_t>(UINT32_MAX)) return recusa_dado(e, "NEPOS", "Cupom");
+  if (e.cupom < 0 || e.cupom > static_cast<int64_t>(UINT32_MAX)) return "Cupom";
   std::memcpy(q.assinatura, kAssinatura, sizeof q.assinatura);
   q.tipo_comando = 2;
   q.sequencia = 0;
@@ -251,76 +273,76 @@
   q.cupom = static_cast<uint32_t>(e.cupom);
   const int32_t fixos[6] = {-1, -1, 0, 40, 0, 40};
   std::memcpy(q.fixos, fixos, sizeof fixos);
-
-  RespostaNepos r{};
-  int tamanho = 0;
-  const int rc = troca(kNepos, &q, sizeof q, &r, sizeof r, &tamanho);
-  if (rc != 0) {
-    e.impressao[0] = '\0';
-    falha_de_comunicacao(e, rc);
-    e.timeout = 0;
-    e.resultado = YFIMTRN_RES_REFAZER;
-    return 0;
-  }
-  if (const char* campo = diferenca_nepos(q, r, tamanho)) {
-    loga("{NEPOS}%s!", campo);
-    e.impressao[0] = '\0';
-    yv::copy_text(e.exibicao, sizeof e.exibicao, "RETORNO INVALIDO");
-    e.timeout = 0;
-    e.resultado = YFIMTRN_RES_REFAZER;
-    return 0;
-  }
-  copia_dobrada(e.impressao, r.impressao, sizeof r.impressao);
-  copia_dobrada(e.exibicao, r.exibicao, sizeof r.exibicao);
-  if (r.status == 0 || r.status == 1) {
-    e.timeout = 5;
-    e.resultado = YFIMTRN_RES_ENCERRADO;
-  } else {
-    e.timeout = 0;
-    e.resultado = YFIMTRN_RES_REFAZER;
-    loga("{NEPOS}StatusRx[%d]", static_cast<int>(r.status));
-  }
-  return 0;
-}
-
-int linkc_notifica(YFIMTRN_estado& e, const Itens& itens) {
-  PedidoLinkc q;
+  return nullptr;
+}
+
+const char* monta(PedidoLinkc& q, const YFIMTRN_estado& e, const char* numero) {
   // A longer ticket cut to its first 13 characters would be another ticket.
-  if (std::strlen(itens.item[0]) > sizeof q.ticket) return recusa_dado(e, "LINKC", "Ticket");
+  const std::size_t n = std::strlen(numero);
+  if (n > sizeof q.ticket) return "Ticket";
   std::memcpy(q.versao, "V11", 3);
-  const std::size_t n = std::strlen(itens.item[0]);
   std::memset(q.ticket, ' ', sizeof q.ticket);
-  std::memcpy(q.ticket + sizeof q.ticket - n, itens.item[0], n);
+  std::memcpy(q.ticket + sizeof q.ticket - n, numero, n);
   char centavos[sizeof q.valor_centavos + 1];
   _VALOR_btoa(&e.valor, centavos, sizeof q.valor_centavos);
   std::memcpy(q.valor_centavos, centavos, sizeof q.valor_centavos);
-
+  return nullptr;
+}
+
+// Copies the texts of an answer into the state; whether its status accepts
+// the ticket.
+bool le_resposta(YFIMTRN_estado& e, const RespostaNepos& r) {
+  copia_dobrada(e.impressao, r.impressao, sizeof r.impressao);
+  copia_dobrada(e.exibicao, r.exibicao, sizeof r.exibicao);
+  if (r.status == 0 || r.status == 1) return true;
+  loga("{%s}StatusRx[%d]", kNepos.nome, static_cast<int>(r.status));
+  return false;
+}
+
+// This partner sends no print text.
+bool le_resposta(YFIMTRN_estado& e, const RespostaLinkc& r) {
   e.impressao[0] = '\0';
-  e.timeout = 0;
-  e.resultado = YFIMTRN_RES_REFAZER;
-  RespostaLinkc r{};
-  const int rc = troca(kLinkc, &q, sizeof q, &r, sizeof r);
+  copia_dobrada(e.exibicao, r.exibicao, sizeof r.exibicao);
+  const int status = status_linkc(r.status);
+  return status == 0 || status == 4 || status == 5;
+}
+
+// One ticket check, the same for both partners; what differs is in the
+// overloads above, chosen by the records. Once the request is sent, the state
+// is written only when the exchange is over.
+template <class Pedido, class Resposta>
+int confere(const Parceiro& p, YFIMTRN_estado& e, const Itens& itens) {
+  // The answer is read into a zeroed buffer: one cut before the end of its
+  // status would read as another status (a binary one as 0, accepted; one of
+  // digits as a refusal without a text). The texts after the status end at
+  // their first NUL, so they may be cut.
+  constexpr int minimo = offsetof(Resposta, exibicao);
+  Pedido q{};
+  if (const char* campo = monta(q, e, itens.item[0])) return recusa_dado(e, p.nome, campo);
+  Resposta r{};
+  int tamanho = 0;
+  const int rc = troca(p, &q, sizeof q, &r, sizeof r, tamanho);
   if (rc != 0) {
     falha_de_comunicacao(e, rc);
     return 0;
   }
-  const char* diferenca = nullptr;
-  if (std::memcmp(r.versao, q.versao, sizeof r.versao) != 0)
-    diferenca = "Versao";
-  else if (std::memcmp(r.ticket, q.ticket, sizeof r.ticket) != 0)
-    diferenca = "Ticket";
-  if (diferenca != nullptr) {
-    loga("{LINKC}%s!", diferenca);
-    yv::copy_text(e.exibicao, sizeof e.exibicao, "RETORNO INVALIDO");
+  if (const char* campo = tamanho < minimo ? "Tamanho" : diferenca(q, r)) {
+    loga("{%s}%s!", p.nome, campo);
+    retorno_invalido(e);
     return 0;
   }
-  copia_dobrada(e.exibicao, r.exibicao, sizeof r.exibicao);
-  const int status = status_linkc(r.status);
-  if (status == 0 || status == 4 || status == 5) {
-    e.timeout = 5;
-    e.resultado = YFIMTRN_RES_ENCERRADO;
-  }
+  encerra(e, le_resposta(e, r));
   return 0;
 }
 
+}  // namespace
+
+int nepos_notifica(YFIMTRN_estado& e, const Itens& itens) {
+  return confere<PedidoNepos, RespostaNepos>(kNepos, e, itens);
+}
+
+int linkc_notifica(YFIMTRN_estado& e, const Itens& itens) {
+  return confere<PedidoLinkc, RespostaLinkc>(kLinkc, e, itens);
+}
+
 }  // namespace posttxn
